The confirmation shown before a step that cannot be undone must answer No when the user presses Enter or Escape. The tests of the real dialogs do not check this. If Enter ever came to mean Yes, a careless key press could destroy the user's work, and the tests would still pass. Please cover both keys against the real box, and make a box that ignores the key fail the test instead of hanging it.

TestWidgetPrompts declares two tests, messageWithPicture with its data function and pagesAreFoundInstalledOrBesideTheProgram. By their names, neither concerns a confirmation. Yet the Prompts interface makes a definite promise for askBeforeIrreversible: Enter and Escape answer No. WidgetPrompts overrides that method and also has a private ask(text, enterButton), so the two confirmations probably share their code and differ in the button that Enter presses. One wrong argument there would turn Enter into Yes, and this class would not notice.

The promise is about keys, so the test should send keys to the real dialog and look at the returned Answer. I prefer that to finding the No button and checking that it is the default. Such a check would tie the test to how the box is built, and it would say nothing about Escape. The call blocks until the user dismisses the box, so a zero QTimer has to act from inside the modal loop. It takes the active modal widget as a QDialog and sends the key with QTest::keyClick. The two keys differ only in their value, so a data function with one int column suits them.

The main edge case is a box that does not react to the key. Without a safeguard, the modal loop would keep running and askBeforeIrreversible would not return, so the fault would show up as a stalled run. I therefore record whether the box is hidden right after the key click, and call reject() on it if it is still visible. The test then checks that record before it compares the answer. This order matters, because reject() might itself lead to No, and a box deaf to Escape would then look correct.

Take Qt::Key_Return as an example. Today no test here sends it to a confirmation, so a box that answered Yes would go unnoticed. With the new test, closedByKey must be true and the answer must be Prompts::Answer::No, so a Yes fails the comparison. For Qt::Key_Escape the expected values are the same. If Escape were ignored, closedByKey would stay false, the timer would reject the box, and the test would fail at the first check. An answer of Other fails the comparison as well, which is right, because the interface promises No for this box.

I leave askYesNo alone. Its contract speaks of closing the box without choosing, which gives Other, and that is a separate question from what these two keys do before an irreversible step. Only the slot declarations and the two new function bodies are needed. QDialog, QTimer and QApplication are probably included already for the picture test, and keyClick comes with the QtTest header, so I expect to need no new include. The program itself does not change.

@@ -21,6 +21,8 @@
 private slots:
     void messageWithPicture_data();
     void messageWithPicture();
+    void irreversibleStepIsRefusedByKey_data();
+    void irreversibleStepIsRefusedByKey();
     void pagesAreFoundInstalledOrBesideTheProgram();
 };
 
@@ -105,5 +107,35 @@
     QVERIFY(textAbovePicture);
 }
 
+// Enter and Escape both answer No before a step that cannot be undone.
+void TestWidgetPrompts::irreversibleStepIsRefusedByKey_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+}
+
+void TestWidgetPrompts::irreversibleStepIsRefusedByKey()
+{
+    QFETCH(int, key);
+    bool closedByKey = false;
+    // askBeforeIrreversible blocks until the box closes; the timer presses the key inside its loop.
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key(key));
+        closedByKey = !box->isVisible();
+        // A box that ignored the key is closed here, so the test fails instead of hanging.
+        if (!closedByKey)
+            box->reject();
+    });
+    WidgetPrompts prompts;
+    const Prompts::Answer answer =
+        prompts.askBeforeIrreversible(QStringLiteral("This cannot be undone. Continue?"));
+    QVERIFY(closedByKey);
+    QCOMPARE(answer, Prompts::Answer::No);
+}
+
 QTEST_MAIN(TestWidgetPrompts)
 #include "tst_widgetprompts.moc"
